The download bench watches the local link and the processor during each run, as the program does, but prints nothing of what that watch found. There is also no way to run without it. A low rate therefore cannot be told apart from a saturated core, and the cost of the watch cannot be measured.

Add an environment setting, `BENCH_ENLACE`. With `1`, a second output line gives the interface, its type, speed and duplex, and the busiest core and thread. With `0`, the run goes without the watch. With the variable unset, the output and the run stay as they are today.

The bench assigns `std::make_shared<EnlaceLocal>()` to `opciones.enlace` unconditionally, so every run pays for a sampler that looks at the interface and at the processor. The comment above that assignment says why: the figures should include what the watch costs, because the program pays it too. What the watch finds ends up in the `enlace` member of the `ResultadoRun` that `main` already holds as `r`. The arguments passed to the final `printf` take the sustained rate, the latencies, the confidence and some flags from `r`, but nothing from `r.enlace`.

That omission matters for a bench in particular. When the URL points at a fast server nearby, the limit is often the processor and not the line, and an aggregate rate alone does not say which of the two was reached. `LecturaEnlace` holds the median use of the busiest core and of the program's busiest thread, which is the evidence needed. The negotiated Ethernet speed and the duplex answer the other half of the question, namely whether the card itself caps the rate.

The second gap is in the same assignment. The comment claims that the figures include the cost of the watch, yet nobody can check how large that cost is, since no run can leave the watch out. `OpcionesRed` already allows for this: a null `enlace` means that the run's result says the local link was not measured. Skipping the assignment is therefore enough, and the controller needs nothing new.

I put both under one variable, `BENCH_ENLACE`, because both concern the same object and they exclude each other: there is nothing to print about a watch that did not run. The bench already takes its optional behaviour from the environment, with `BENCH_EXTENDIDA` and `BENCH_CANCELA_MS`, and its positional arguments end in an optional CA file. A fourth positional argument would force users to supply a CA file just to reach it, so the environment is the better place.

I considered appending the new fields to the existing result line. A script that reads that line may depend on its last field being the list of window rates, which is the final argument, `ventanas.c_str()`. A separate line that appears on request avoids the question, and whoever leaves the variable unset gets exactly the output of today. The new line starts with the word `link`, so a reader can tell the two apart without counting lines.

Take a run with `BENCH_ENLACE=1` whose result holds interface `eth0`, type `Ethernet`, 1000 Mbit/s, full duplex, 97.5 for the busiest core and 88.0 for the busiest thread. Under the present code the variable is ignored and those values are dropped. Under the new code the second line reads `link measured=1 interface=eth0 type=ethernet ethernet_mbps=1000 duplex=full core_max=97.5 thread_max=88.0`. A core at 97.5 % is a strong hint that the rate is the computer's and not the line's.

With `BENCH_ENLACE=0` the present code still creates the `EnlaceLocal`. The new code leaves `opciones.enlace` empty and prints no second line, because `imprimeEnlace` is called for `1` alone. Comparing the result lines of two runs, one with `0` and one with the variable unset, then shows what the watch costs, within the noise between runs. Any other value, the empty string included, behaves like an unset variable, much as `BENCH_EXTENDIDA` is documented for the value 1 only.

Unknown figures need care so that they do not read as measurements. If no run ended with a reading, for example because the check before the run failed and `r` is probably a default `ResultadoRun`, `medida` is false. The type would then be `Otro` by default, and printing it as `other` would state something that nobody found out. In that case the line is just `link measured=0`. Within a real reading, an empty interface name and an unknown duplex print as `-`, while numeric figures keep the engine's convention that a value below 0 is unknown.

I leave the radio's rate and signal out of the line. The bench builds `EnlaceLocal` without a Wi-Fi source, as the comment beside it says, so those two members always stay at -1 here and would only be noise. The type can still say `wifi`, which is worth knowing when judging a rate. The comment on the assignment also has to admit the new exception, and the header comment has to describe the variable, since that is where the other two are documented.

The exit status must not depend on any of this: `return ok ? 0 : 1` stays after the new call, and a reading that was not taken is no failure of the run. A check of the bench should pin down three things: that an unset variable gives a single result line, that `1` adds one line beginning with `link measured=`, and that `0` adds none. The percentages themselves vary from run to run, so a check should not expect particular values for them.

@@ -12,6 +12,14 @@
 // with BENCH_CANCELA_MS=N the start/cancel button is pressed again N ms after the first
 // press, as a user who has seen enough (the run then still ends with its closing message).
 //
+// BENCH_ENLACE rules the watch over this computer's side of the run (its interface and its
+// processor). Unset, the watch runs and nothing of it is printed. With BENCH_ENLACE=1 a
+// second line, "link ...", gives what it found: the interface, its type, an Ethernet
+// card's speed in Mbit/s and its duplex, and the median use of the busiest core and of the
+// program's busiest thread, in % of one core ("-" or a figure below 0: not known). It tells
+// a rate set by the line from one set by the computer. With BENCH_ENLACE=0 the run goes
+// without the watch, so that two runs show what it costs.
+//
 //   bench_descarga <url> <1|5> [ca-file]
 
 #include <curl/curl.h>
@@ -30,6 +38,7 @@
 #include "enlace_local.h"
 #include "estado_test.h"
 #include "lectura_en_vivo.h"
+#include "lectura_enlace.h"
 #include "resultado_run.h"
 #include "textos.h"
 #include "vista_grabadora.h"
@@ -63,6 +72,39 @@
  private:
   std::optional<Reloj::time_point> inicio_;
 };
+
+const char* nombreTipo(TipoEnlace tipo) {
+  switch (tipo) {
+    case TipoEnlace::Ethernet: return "ethernet";
+    case TipoEnlace::WiFi: return "wifi";
+    case TipoEnlace::Otro: break;
+  }
+  return "other";
+}
+
+const char* nombreDuplex(Duplex duplex) {
+  switch (duplex) {
+    case Duplex::Completo: return "full";
+    case Duplex::Medio: return "half";
+    case Duplex::Desconocido: break;
+  }
+  return "-";
+}
+
+// The line about this computer's side of the run. The radio's rate and signal are left out:
+// without a Wi-Fi source they are never known here.
+void imprimeEnlace(const LecturaEnlace& e) {
+  if (!e.medida) {
+    // No run ended with a reading: the other members hold defaults, not findings.
+    std::printf("link measured=0\n");
+    return;
+  }
+  std::printf(
+      "link measured=1 interface=%s type=%s ethernet_mbps=%lld duplex=%s core_max=%.1f "
+      "thread_max=%.1f\n",
+      e.interfaz.empty() ? "-" : e.interfaz.c_str(), nombreTipo(e.tipo),
+      static_cast<long long>(e.ethernetMbps), nombreDuplex(e.duplex), e.nucleoMax, e.hiloMax);
+}
 
 }  // namespace
 
@@ -85,8 +127,11 @@
   OpcionesRed opciones;
   if (argc > 3) opciones.caBundle = argv[3];
   // The program watches the local link and the processor during each run: so does this, so
-  // that the figures include what that costs (no Wi-Fi source: the engine alone).
-  opciones.enlace = std::make_shared<EnlaceLocal>();
+  // that the figures include what that costs (no Wi-Fi source: the engine alone), unless
+  // BENCH_ENLACE=0 asks for a run without it to compare with.
+  const char* enlace = std::getenv("BENCH_ENLACE");
+  const std::string modoEnlace = enlace ? enlace : "";
+  if (modoEnlace != "0") opciones.enlace = std::make_shared<EnlaceLocal>();
   ControladorTest controlador(estado, vista, bucle, lectura, opciones);
   estado.urltest = url;
   estado.servidorconfirmado = url.rfind("https", 0) == 0 ? 0 : 1;
@@ -161,6 +206,7 @@
       static_cast<double>(vista.agujaPrimerSegundo), fallidas, ok ? 1 : 0,
       static_cast<long long>(r.sostenidaKbps), r.reposoMs, r.cargaMs, textoConfianza(r.confianza),
       r.corta ? 1 : 0, r.extendida ? 1 : 0, cancelada ? 1 : 0, ventanas.c_str());
+  if (modoEnlace == "1") imprimeEnlace(r.enlace);
   curl_global_cleanup();
   return ok ? 0 : 1;
 }
